When the mouse is pushed against the right or bottom edge of the window, the cursor disappears. The pointer may rest on the edge coordinate itself, and the picture is drawn from its top-left corner, so little or none of it lands on screen. The player then cannot tell where the pointer is. Show a small, clearly visible mark on that edge, level with the pointer, whenever fewer than four pixels of the picture's width or height can fit. The mark should differ between the normal and highlighted cursors. Pointer coordinates and the picture's placement must stay as they are.

The present render helper blits the cursor texture at `mouse.state.x` and `mouse.state.y` with its natural size, so the picture always extends right and down from the pointer. The update clamps the pointer with both ends included, and its comment gives the example itself: in an 800-pixel-wide window, x = 900 becomes 800. Column 800 is one past the last visible column, so a picture drawn from there lies wholly outside the window. The bottom edge has the same problem.

Take a window of 800 by 600 and a raw pointer position of (900, 300). The stored position is (800, 300), the blit starts at x = 800, and the player sees no cursor at all. With a raw position of (799, 300) nothing is clamped, but only a single column of the picture is on screen. If the picture has a transparent or dark border, that column may be just as hard to find.

The most direct remedy would be to clamp to one pixel less, but that changes the coordinates other code reads. The header documents the range as 0..width and 0..height, and an existing GUI test expects y to equal the full window height after an update. It would not help the player much either, because one column of a picture is barely more than none. The stored reading therefore has to stay as it is.

Sliding the picture back inside the window is the other obvious choice. It conflicts with the header's promise that the picture's top-left corner is at the pointer, and it would make the arrow point at something the pointer is not on. A widget near the edge could look hovered when it is not. I prefer to leave the picture exactly where it is and add a separate mark on the edge that only says where the pointer went.

The mark is a bar 4 pixels thick and 16 pixels long, lying along the edge and starting level with the pointer. It appears when the distance from the pointer to the right or bottom edge is below 4 pixels, not only when that distance is zero. This matters because the system may well hold the real pointer at the last pixel inside the window, probably in full screen above all, so a test for exactly 800 could miss the most common case. At x = 796 four columns still fit and there is no bar; at x = 797 only three fit and the bar shows.

For the stored position (800, 300), the new code still issues the same off-screen blit and then draws a bar from x = 796 to 800 and y = 300 to 316. A black rectangle of that size goes down first, and a coloured one inset by one pixel goes on top, covering x = 797 to 799 and y = 301 to 315. The black frame keeps the bar readable on a light background, and the bright core keeps it readable on a dark one. The core is white for the normal cursor and amber for the highlighted one, so the two render calls remain distinguishable at the edge.

Corners need some care, because a bar that simply starts at the pointer would run out of the window there. I limit its start so that the full 16 pixels fit. A raw position of (900, 700) is stored as (800, 600), and it gives a vertical bar at (796, 584) and a horizontal one at (784, 596), which meet in the bottom right corner. The left and top edges need nothing, since a pointer at 0 leaves the picture inside the window.

Both the update and the renderer now need the logical screen size, including the fallback of 800 by 600 when no window is open. I move that choice into one small static helper, so that the clamp and the mark use the same rule. The alternative is to keep the last width and height in the mouse record, but asking again at render time also gives the right edge if the logical screen changes between the update and the drawing. The update gets the same numbers as before from the helper.

A cursor whose texture failed to load still draws nothing, because the early return comes before both the blit and the mark. That agrees with the header, which says the cursor is not drawn in that case. The mark goes on after the picture, so a remaining sliver of the picture cannot cover it. `OGL_blit_rect` comes from the same blitter header as the picture call, and flags of 0 are enough because the colours are opaque. The signatures of the public render functions do not change, so the configuration screen and the text benchmark need no adjustment.

A test should place the pointer past the right edge, update, render, and read a pixel inside the bar's core, expecting white for the cold call and amber for the hot one. It should also cover the bottom edge, the corner, and the boundary pair of 796 and 797 in an 800-pixel-wide window. The stored x and y should be checked in the same cases, to pin down that the mark is purely visual. Finally, a pointer well inside the window should produce the cursor picture and no bar.

@@ -3,7 +3,8 @@
  * reading. Only the first gui_mouse_init loads the cursors, and only the deinit that brings the
  * count to zero frees them. gui_mouse_update clamps the pointer to the window, or to 800 by 600
  * without one, and records the left button and where it went down. The render calls blit a cursor
- * at that stored position.
+ * at that stored position. At the right and bottom edges, where hardly any of the picture is
+ * inside the window, they also draw a small bar on the edge to show where the pointer is.
  */
 #include "gui_mouse.h"
 
@@ -18,11 +19,28 @@
 #define __SCREEN_W 800
 #define __SCREEN_H 600
 
+// The edge mark: a bar along the right or bottom edge, drawn when fewer than __MARK_THICK pixels
+// of the cursor's width or height fit between the pointer and that edge.
+#define __MARK_THICK 4
+#define __MARK_LENGTH 16
+
+static const float __mark_frame[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+static const float __mark_normal[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+static const float __mark_hot[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+
 static struct {
     int inited; // init calls not yet matched by deinit
     OGL_texture *normal, *hot;
     gui_mouse_state state;
 } mouse;
+
+// The logical screen: the window's size, or the overlay's when no window is open.
+static void __get_screen_size(int *w, int *h)
+{
+    *w = __SCREEN_W;
+    *h = __SCREEN_H;
+    if (OGL_window_get()) OGL_window_get_size(w, h);
+}
 
 static OGL_texture *__load_cursor(const char *file, const char *name)
 {
@@ -58,8 +76,8 @@
 {
     (void)dt;
     ASSERT(mouse.inited > 0);
-    int w = __SCREEN_W, h = __SCREEN_H;
-    if (OGL_window_get()) OGL_window_get_size(&w, &h);
+    int w, h;
+    __get_screen_size(&w, &h);
     int x, y;
     OGL_input_get_mouse_pos(&x, &y);
     // Clamping includes both ends: in an 800-pixel-wide window x = 900 becomes 800 and x = -5
@@ -81,14 +99,38 @@
 
 const gui_mouse_state *gui_mouse_get_state() { return &mouse.state; }
 
-static void __render(const OGL_texture *t)
+// A bar with a dark one-pixel frame, so that it shows on light and dark backgrounds.
+static void __render_bar(const float color[4], int x, int y, int w, int h)
+{
+    OGL_blit_rect(__mark_frame, float(x), float(y), float(w), float(h), 0);
+    OGL_blit_rect(color, float(x + 1), float(y + 1), float(w - 2), float(h - 2), 0);
+}
+
+static void __render_edge_mark(const float color[4])
+{
+    int w, h;
+    __get_screen_size(&w, &h);
+    const int x = mouse.state.x, y = mouse.state.y;
+    // A bar starts level with the pointer, but near a corner it is moved back to fit whole.
+    if (w - x < __MARK_THICK) {
+        const int top = y < h - __MARK_LENGTH ? y : h - __MARK_LENGTH;
+        __render_bar(color, w - __MARK_THICK, top, __MARK_THICK, __MARK_LENGTH);
+    }
+    if (h - y < __MARK_THICK) {
+        const int left = x < w - __MARK_LENGTH ? x : w - __MARK_LENGTH;
+        __render_bar(color, left, h - __MARK_THICK, __MARK_LENGTH, __MARK_THICK);
+    }
+}
+
+static void __render(const OGL_texture *t, const float mark_color[4])
 {
     ASSERT(mouse.inited > 0);
     // A cursor that failed to load draws nothing.
     if (!t) return;
     OGL_blit_texture(t, float(mouse.state.x), float(mouse.state.y), float(t->xsize), float(t->ysize),
                      t->bpp == 32 ? OGL_BLIT_ALPHA : 0);
+    __render_edge_mark(mark_color);
 }
 
-void gui_mouse_render_cold() { __render(mouse.normal); }
-void gui_mouse_render_hot() { __render(mouse.hot); }
+void gui_mouse_render_cold() { __render(mouse.normal, __mark_normal); }
+void gui_mouse_render_hot() { __render(mouse.hot, __mark_hot); }
